The Win32 error number checks all sit in one test, Win32ErrorsBecomeTheProgramsNumbers, though they cover several separate rules: shared numbers, a missing directory, device errors, a full disk, and codes that stay as they are. A failing run therefore doesn't say which rule broke, and the explanation of the device numbers stands far from the device cases. Please make each rule report under its own test name, with its explanation beside its cases. Keep the existing cases, expected numbers and failure message. The old combined test name may go.

Win32ErrorsBecomeTheProgramsNumbers is one test that walks one array of ErrorCase rows and compares ErrorNumberFor with the number in each row. The array really holds five groups, and only comments between the rows separate them: numbers both sides count alike, the missing directory, the device errors, the full disk, and the rest. Each group states a different rule, but the test runner knows nothing of these comments.

The cost shows when a row fails. The message gives the Win32 code and the operation as an integer, under a test name that fits any of the rows. Suppose the mapping wrongly moves 18 into the device range and returns 149. The present loop fails under Win32ErrorsBecomeTheProgramsNumbers and adds "Win32 error 18 in operation 5", because kOther is the sixth enumerator of FileOperation. To learn which rule was broken, I have to find the row in the array and read upwards to the nearest comment.

The comments are also awkwardly placed. The remark that a device number is the Win32 code plus 131 opens the test, above rows such as code 2 for kOpenFile, which have nothing to do with it. The same remark explains why 18 and 32 matter, yet those two codes belong to the last group. A reader of the device rows meets only a short heading there, and has to remember the arithmetic from the top of the test.

I want one test per rule, so that the name carries what the comments carry now. The loop and its message should still exist only once, so I move them into a helper, ExpectErrorNumbers, which takes the cases as a std::initializer_list of ErrorCase. Each test then consists of a single call with its rows. The rows can stay exactly as they are, down to the indentation, which makes it easy to confirm that no expectation changes.

The alternative that tempts me is to drop the number column where a rule can compute it, for example by checking the device codes against the code plus 131. I decide against that. Written out, 19 with 150 and 31 with 162 are independent facts that a reader can compare with a table of error numbers, while a sum in the test would repeat whatever arithmetic the mapping probably uses. A parameterized gtest suite is another way to get separate results, but its generated names would need a naming function, and they would identify rows rather than rules.

For the helper's parameter, an initializer list fits because every call passes a braced list of literal rows and the helper only iterates over it. The list lives until the call ends, so there is no lifetime concern. It needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. A std::vector would work too, but it would copy the rows for no benefit.

The missing-directory group needs some care with its wording. Codes 2, 267, 123 and 206 all give 3 for kChangeDirectory, but the group also has 267 and 123 for kOpenFile, where they keep their own numbers. Those two rows are the contrast that makes the rule meaningful, so they stay beside the others, and the comment on MissingDirectoryHasOneNumber mentions them. In the same way, OtherErrorsKeepTheirNumbers takes over the remark on 18 and 32, since those rows guard the edges of the device range from outside. The held lock, 33, stays in that group as well.

The results for correct code do not change. The row with 21 and kChangeDirectory expects 152 in the present array, and it expects 152 under DeviceErrorsMoveUpBy131. The row with 112 and kWrite still expects 101, now under FullDiskHasOneNumber. In the imagined failure with 18, the appended text is still "Win32 error 18 in operation 5", but the test name is OtherErrorsKeepTheirNumbers, which states the broken rule directly. The comparison remains an EXPECT_EQ, so a wrong row does not stop the later rows of its group from being checked.

Two things follow from the split. The comment at the top of the file speaks of one table and a second test, which would no longer be true, so it has to describe one test per rule and a last test that goes through FaultFromError. The name Win32ErrorsBecomeTheProgramsNumbers also disappears, and any test filter that spells it out would stop matching. I think such a filter is unlikely, but it is worth checking the build scripts for it. The suite name WindowsErrorNumbers stays, so a filter on the whole suite still selects these tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the mapping from a Win32 error code, together with the file operation that met it, to the
- * program's own error number. A table drives ErrorNumberFor directly. A second test goes through
+ * program's own error number. One test per rule drives ErrorNumberFor. The last test goes through
  * FaultFromError, which gives that number along with the place where the work stopped, or nothing
  * when the code is 0.
  */
 #include "installer/error_numbers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace installer {
 namespace {
@@ -19,11 +21,17 @@
   int error_number;
 };
 
-TEST(WindowsErrorNumbers, Win32ErrorsBecomeTheProgramsNumbers) {
-  // In the device rows the number is the Win32 code plus 131: 19 gives 150 and 31 gives 162. 18
-  // and 32, just outside that range, keep their own numbers.
-  const ErrorCase cases[] = {
-      // The numbers both count alike.
+void ExpectErrorNumbers(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& error : cases) {
+    EXPECT_EQ(ErrorNumberFor(error.win32_error, error.operation), error.error_number)
+        << "Win32 error " << error.win32_error << " in operation "
+        << static_cast<int>(error.operation);
+  }
+}
+
+TEST(WindowsErrorNumbers, SharedNumbersStayTheSame) {
+  // The numbers both count alike.
+  ExpectErrorNumbers({
       {2, FileOperation::kOpenFile, 2},
       {3, FileOperation::kChangeDirectory, 3},
       {3, FileOperation::kOpenFile, 3},
@@ -31,14 +39,25 @@
       {5, FileOperation::kOpenFile, 5},
       {5, FileOperation::kWrite, 5},
       {15, FileOperation::kChangeDirectory, 15},
-      // No directory is there, however the system words it.
+  });
+}
+
+TEST(WindowsErrorNumbers, MissingDirectoryHasOneNumber) {
+  // No directory is there, however the system words it. For kOpenFile, 267 and 123 stay.
+  ExpectErrorNumbers({
       {2, FileOperation::kChangeDirectory, 3},
       {267, FileOperation::kChangeDirectory, 3},
       {123, FileOperation::kChangeDirectory, 3},
       {206, FileOperation::kChangeDirectory, 3},
       {267, FileOperation::kOpenFile, 267},
       {123, FileOperation::kOpenFile, 123},
-      // The device errors, write-protected to general failure.
+  });
+}
+
+TEST(WindowsErrorNumbers, DeviceErrorsMoveUpBy131) {
+  // Write-protected to general failure: the number is the Win32 code plus 131, so 19 gives 150
+  // and 31 gives 162.
+  ExpectErrorNumbers({
       {19, FileOperation::kWrite, 150},
       {20, FileOperation::kOther, 151},
       {21, FileOperation::kChangeDirectory, 152},
@@ -47,23 +66,27 @@
       {29, FileOperation::kWrite, 160},
       {30, FileOperation::kRead, 161},
       {31, FileOperation::kOther, 162},
-      // The disk is full.
+  });
+}
+
+TEST(WindowsErrorNumbers, FullDiskHasOneNumber) {
+  ExpectErrorNumbers({
       {39, FileOperation::kWrite, 101},
       {112, FileOperation::kWrite, 101},
       {112, FileOperation::kOther, 101},
-      // The rest keep their own numbers, the held lock among them.
+  });
+}
+
+TEST(WindowsErrorNumbers, OtherErrorsKeepTheirNumbers) {
+  // The held lock, 33, is among them. 18 and 32 lie just outside the range of the device errors.
+  ExpectErrorNumbers({
       {18, FileOperation::kOther, 18},
       {32, FileOperation::kOpenFile, 32},
       {33, FileOperation::kLock, 33},
       {33, FileOperation::kWrite, 33},
       {87, FileOperation::kOther, 87},
       {1450, FileOperation::kWrite, 1450},
-  };
-  for (const ErrorCase& error : cases) {
-    EXPECT_EQ(ErrorNumberFor(error.win32_error, error.operation), error.error_number)
-        << "Win32 error " << error.win32_error << " in operation "
-        << static_cast<int>(error.operation);
-  }
+  });
 }
 
 TEST(WindowsErrorNumbers, NoErrorIsNoFault) {
